Once the replay parser has accepted the format version, it reports a bad field in two ways: a helper that fills the error string and always returns false, and the JSON library's exceptions. Because the first way needs a return at the spot, every field is unpacked inside one long block, and the screen size limits are written out twice. Make the field-reading part use one way to give up, with each list and the screen size read on its own, so a new field is easy to add. Accepted files, refusals and reason texts must stay exactly as they are.

Inside its `try` block, `ParseReplay` has two ways to stop. Missing keys and wrong types make the `at()` and `get()` calls throw, and the `catch` turns that into one reason. Values that have the right type but make no sense go through `return Fail(error, ...)`, where `Fail` writes the reason with its "the replay " prefix and returns false. Both routes end in the same place, yet they are written in different styles, sometimes on neighbouring lines.

The `Fail` route is the awkward one, because it only works from the function that owns the `error` parameter and returns the `bool`. If I moved the frame-length loop into a function today, it would have to return a `bool`, take `error` and an output vector, and be wrapped in another `if` by the caller. That is probably why the loops for `frameDeltas`, `resizes` and the event frames all sit in one body. The cost shows in the screen limits: the four comparisons with 16 and 16384 are written once for `screen` and again for each resize.

I want the reading code to say what it reads and to give up in a single way. The JSON library already sets that way inside this block: it throws, and the end of the function translates. So my own checks throw as well, using a small type private to this source file, and one extra `catch` passes its text to `Fail`. `Fail` stays the only place that adds the prefix to a parse reason, so the texts cannot drift apart.

With that in place, the screen size and each list get functions that return their values. `ReadScreen` gives the width and height, `ReadFrameDeltas` the expanded frame lengths, `ReadResizes` the size changes, `ReadEvents` the script events and `ReadEventFrames` their frame numbers. What remains in `ParseReplay` is close to a list of assignments. Two checks that compare parts of the file with each other, the stored `frames` total and the range of `lastMatchFrame`, stay there, since no single field owns them.

I considered the opposite direction, where helpers return `bool` and fill output parameters, as the public functions do. That keeps one style across the program's interface, but it does not remove the second mechanism: `at()` and `get()` would still throw through those helpers. Each reader would then have two failure routes of its own, which is the present problem spread over more functions. Returning `std::optional` has the same drawback and would also lose the reason.

The public signature stays as it is. `ReadReplayFile` is known to call `ParseReplay` and check its `bool`, and the tests do the same, so an exception must not get past it. The new type lives in the unnamed namespace and is thrown only from the `try` block or from functions called within it, so the new `catch` always sees it. The refusals made before the block, such as the one for another format version, can keep returning `Fail` directly, because no field reader is involved there.

The thrown type is a plain struct with a `std::string`, not a class derived from `std::runtime_error`. The reason for damaged input includes `why`, which `ParseInputScriptJson` supplies and which may well quote something from the file. `what()` returns a C string, so text containing a zero character would come out shortened. Carrying the string itself keeps the message whole, and since nothing outside this source file catches the type, a standard base class would add nothing.

The positional reads also become clearer. `run.at(0)` and `run.at(1)` turn into a pair bound to `count` and `dt`, and the three `s.at(...)` calls become a tuple bound to `frame`, `width` and `height`. The library's conversion to a pair or tuple reads the same positions with the same element types, so a short entry or a wrong element type still throws a JSON exception and still gives the "field is missing or has the wrong type" reason. An entry with surplus elements is accepted as before.

Take the frame runs `[[2, 0.5], [1, 0.25]]` with `frames` equal to 3. The present loop appends 0.5 twice and 0.25 once to `r.frameDeltas`, and the total matches. The new function builds the same three floats in a local vector and returns it, and the comparison with 3 passes again. If the second run is `[1, 0]`, the present code returns through `Fail` with "the replay has damaged frame lengths". The new code throws "has damaged frame lengths" and the `catch` adds the same prefix, so `error` holds the same text.

For the screen, `[8, 1920]` fails the lower limit of 16 and gives "the replay has a damaged screen size", both now and afterwards. A resize entry `[5, 8, 1920]` gives that text too, and from now on both go through `CheckScreenSize`. The limits themselves remain inclusive: 16 and 16384 pass, 15 and 16385 do not. A `screen` value that is not an array of exactly two elements must keep the screen-size reason and not the wrong-type one, so `ReadScreen` tests the shape before it converts.

The order of the checks matters, because a file with two faults reports the first one met. I keep the order: screen, bots, settings, tuning, frame lengths, total, resizes, events, event frames, match start. The frame-length function also has to keep its subtraction, `kMostFrames - deltas.size()`, instead of adding `count` to the running size, since a huge count could wrap the sum. The check stays ahead of the insertion, so memory is taken only for runs that fit.

One detail shifts when parsing fails. Today a fault in the middle of the frame runs leaves the earlier runs in `r.frameDeltas`, whereas a reader that throws never hands over its partial vector. The comment at the top of the block already says that the contents of `r` count only when the result is true, so no caller may depend on this. That comment also justifies the reset by saying the vectors below are appended to. This stops being accurate once they are assigned, so I reword it and keep the reset itself.

The comment in the JSON `catch` needs a similar touch, because many of the conversions it explains now happen in the readers. For includes, the tuple conversion and `std::tie` need `<tuple>`, and the returned pair needs `<utility>`. The side limits get names next to `kMostFrames`, so the bounds on a plausible file stand together.

A test should pin down the exact reason for each damaged field, because the texts are what this restructuring could most easily disturb. Useful cases are a side of 15 and one of 16 in both `screen` and `resizes`, a `screen` with three elements, a frame run with one element, a zero frame length, a `frames` total that is off by one, and events whose frame numbers go backwards. A round trip through `ReplayText` with repeated frame lengths, a resize and two events in one frame covers the accepting side.

@@ -8,6 +8,8 @@
 #include "app/ReplayFile.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "app/RunSetup.h"
 #include "content/ArenaTuningFile.h"
@@ -21,6 +23,9 @@
 constexpr const char* kFormatName = "tiltyard-replay";
 // Two days of frames at 60 a second: more is a damaged (or hostile) file, not a match.
 constexpr std::size_t kMostFrames = 10'000'000;
+// The shortest and longest screen side, in pixels, that a replay may name.
+constexpr int kLeastScreenSide = 16;
+constexpr int kMostScreenSide = 16384;
 
 // Holds the settings text in a string: Save replaces it and a later Load returns the replacement,
 // so changes last as long as this object and reach no file. Load reports the store as existing
@@ -42,6 +47,79 @@
 private:
     std::string text_;
 };
+
+// Thrown by the field readers below for a value that has the right type but makes no sense; `why`
+// is worded as Fail takes it. ParseReplay catches it, so it never leaves this file.
+struct DamagedReplay {
+    std::string why;
+};
+
+void CheckScreenSize(int width, int height) {
+    const auto fits = [](int side) { return side >= kLeastScreenSide && side <= kMostScreenSide; };
+    if (!fits(width) || !fits(height)) throw DamagedReplay{"has a damaged screen size"};
+}
+
+// [width, height]
+std::pair<int, int> ReadScreen(const nlohmann::json& screen) {
+    if (!screen.is_array() || screen.size() != 2) throw DamagedReplay{"has a damaged screen size"};
+    const auto size = screen.get<std::pair<int, int>>();
+    CheckScreenSize(size.first, size.second);
+    return size;
+}
+
+// [[count, seconds], ...], expanded to one length per frame.
+std::vector<float> ReadFrameDeltas(const nlohmann::json& runs) {
+    std::vector<float> deltas;
+    for (const auto& run : runs) {
+        const auto [count, dt] = run.get<std::pair<std::size_t, float>>();
+        // The stored total stays at or below kMostFrames, so the subtraction cannot wrap, whereas
+        // adding a huge count to the total could. With 9,999,990 frames stored, a run of 10 still
+        // fits and a run of 11 is refused before memory is taken for it.
+        if (!std::isfinite(dt) || dt <= 0 || dt > 1 || count > kMostFrames - deltas.size())
+            throw DamagedReplay{"has damaged frame lengths"};
+        deltas.insert(deltas.end(), count, dt);
+    }
+    return deltas;
+}
+
+// [[frame, width, height], ...]
+std::vector<Replay::Resize> ReadResizes(const nlohmann::json& list) {
+    std::vector<Replay::Resize> resizes;
+    for (const auto& entry : list) {
+        const auto [frame, width, height] = entry.get<std::tuple<long, int, int>>();
+        CheckScreenSize(width, height);
+        resizes.push_back({frame, width, height});
+    }
+    return resizes;
+}
+
+std::vector<ScriptEvent> ReadEvents(const nlohmann::json& list) {
+    std::vector<ScriptEvent> events;
+    std::string why;
+    if (!ParseInputScriptJson(list, events, why)) throw DamagedReplay{"has damaged input (" + why + ")"};
+    return events;
+}
+
+// The frame numbers from the same array that ReadEvents takes; EventsByFrame later pairs the two
+// lists by index.
+std::vector<long> ReadEventFrames(const nlohmann::json& list, std::size_t frameCount) {
+    std::vector<long> frames;
+    double lastTime = 0;
+    long lastFrame = 0;
+    for (const auto& e : list) {
+        const long frame = e.at("frame").get<long>();
+        const double t = e.at("t").get<double>();
+        // Equal values pass, so several events may share a frame or a time. Since lastFrame starts
+        // at 0, this also refuses negative frames, and the last test keeps each event inside the
+        // recorded frames.
+        if (frame < lastFrame || t < lastTime || frame >= static_cast<long>(frameCount))
+            throw DamagedReplay{"has damaged input (events out of order)"};
+        lastFrame = frame;
+        lastTime = t;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 bool Fail(std::string& error, const std::string& why) {
     error = "the replay " + why;
@@ -103,69 +181,36 @@
         return Fail(error, "has format version " + version->dump() + "; this game plays version " +
                                std::to_string(Replay::kFormatVersion));
     try {
-        // Clears anything left from an earlier parse, because the vectors below are appended to. A
-        // failure further down leaves r partly filled, so its contents count only when the result
-        // is true.
+        // Clears anything left from an earlier parse. A failure further down leaves r partly
+        // filled, so its contents count only when the result is true.
         r = Replay{};
         r.gameVersion = j.at("gameVersion").get<std::string>();
         r.sceneIndex = j.at("scene").at("index").get<int>();
         r.sceneName = j.at("scene").at("name").get<std::string>();
         r.seed = j.at("seed").get<std::uint64_t>();
-        const auto& screen = j.at("screen");
-        if (!screen.is_array() || screen.size() != 2) return Fail(error, "has a damaged screen size");
-        r.screenWidth = screen[0].get<int>();
-        r.screenHeight = screen[1].get<int>();
-        if (r.screenWidth < 16 || r.screenHeight < 16 || r.screenWidth > 16384 || r.screenHeight > 16384)
-            return Fail(error, "has a damaged screen size");
+        std::tie(r.screenWidth, r.screenHeight) = ReadScreen(j.at("screen"));
         r.botsOnly = j.at("botsOnly").get<bool>();
         r.settings = j.at("settings");
-        if (!r.settings.is_object()) return Fail(error, "has damaged settings");
+        if (!r.settings.is_object()) throw DamagedReplay{"has damaged settings"};
         r.tuning = j.value("tuning", nlohmann::json());
-        for (const auto& run : j.at("frameDeltas")) {
-            const auto count = run.at(0).get<std::size_t>();
-            const float dt = run.at(1).get<float>();
-            // The stored total stays at or below kMostFrames, so the subtraction cannot wrap,
-            // whereas adding a huge count to the total could. With 9,999,990 frames stored, a run
-            // of 10 still fits and a run of 11 is refused before memory is taken for it.
-            if (!std::isfinite(dt) || dt <= 0 || dt > 1 || count > kMostFrames - r.frameDeltas.size())
-                return Fail(error, "has damaged frame lengths");
-            r.frameDeltas.insert(r.frameDeltas.end(), count, dt);
-        }
+        r.frameDeltas = ReadFrameDeltas(j.at("frameDeltas"));
         // The separately stored total exposes runs that were removed or altered although the JSON
         // still parses.
-        if (r.frameDeltas.size() != j.at("frames").get<std::size_t>()) return Fail(error, "is cut short: frames are missing");
-        for (const auto& s : j.at("resizes")) {
-            Replay::Resize resize{s.at(0).get<long>(), s.at(1).get<int>(), s.at(2).get<int>()};
-            if (resize.width < 16 || resize.height < 16 || resize.width > 16384 || resize.height > 16384)
-                return Fail(error, "has a damaged screen size");
-            r.resizes.push_back(resize);
-        }
-        std::string why;
+        if (r.frameDeltas.size() != j.at("frames").get<std::size_t>())
+            throw DamagedReplay{"is cut short: frames are missing"};
+        r.resizes = ReadResizes(j.at("resizes"));
         const auto& events = j.at("events");
-        if (!ParseInputScriptJson(events, r.events, why)) return Fail(error, "has damaged input (" + why + ")");
-        double lastTime = 0;
-        long lastFrame = 0;
-        // A second pass over the same array collects the frame numbers, which EventsByFrame later
-        // pairs with r.events by index.
-        for (const auto& e : events) {
-            const long frame = e.at("frame").get<long>();
-            const double t = e.at("t").get<double>();
-            // Equal values pass, so several events may share a frame or a time. Since lastFrame
-            // starts at 0, this also refuses negative frames, and the last test keeps each event
-            // inside the recorded frames.
-            if (frame < lastFrame || t < lastTime || frame >= static_cast<long>(r.frameDeltas.size()))
-                return Fail(error, "has damaged input (events out of order)");
-            lastFrame = frame;
-            lastTime = t;
-            r.eventFrames.push_back(frame);
-        }
+        r.events = ReadEvents(events);
+        r.eventFrames = ReadEventFrames(events, r.frameDeltas.size());
         r.lastMatchFrame = j.value("lastMatchFrame", 0L);
         if (r.lastMatchFrame < 0 || r.lastMatchFrame > static_cast<long>(r.frameDeltas.size()))
-            return Fail(error, "has a damaged match start");
+            throw DamagedReplay{"has a damaged match start"};
         r.outcome = j.value("outcome", nlohmann::json());
+    } catch (const DamagedReplay& damage) {
+        return Fail(error, damage.why);
     } catch (const nlohmann::json::exception&) {
-        // The at() and get() calls above throw on an absent key or a wrong type, which is why they
-        // need no checks of their own.
+        // The at() and get() calls, here and in the field readers, throw on an absent key or a
+        // wrong type, which is why they need no checks of their own.
         return Fail(error, "is damaged: a field is missing or has the wrong type");
     }
     return true;
